The container threads test is meant to have eight threads reach the ciphers at the same moment, but nothing holds the first threads back until the last is running. It also never chooses between the table ciphers and the processor's instructions, so on many machines the AES tables it is about may go unused. Make the threads begin their work together, and run the test once in each mode, reported as two parameterized cases. Both modes must give the same AES and AES-GCM bytes. Also check that AES, Blowfish and AES-GCM decrypt back to their input on every thread.

The test exists to catch trouble when several threads first use the ciphers at once, because the ciphers build their tables on first use. It can only catch that if two things hold: the threads really overlap at that first use, and the code they run really uses the tables. The present lines guarantee neither.

Overlap comes first. Each thread calls Work as soon as emplace_back has started it. Creating a thread takes time, so thread 0 can be well into its first setKey before thread 7 exists. If thread 0 finishes building a table before the others arrive, the test passes without having exercised the race. Nothing in the lambda waits for the other threads.

The second gap is the cipher mode. CryptoSettings().processorInstructions decides whether AES and GHASH may use the processor's instructions, and it is read when a key is set. The test sets strongKeyRounds to 64 but leaves this switch alone. The switch is probably on by default, so on a processor with AES instructions the eight threads take the instruction path and probably never read the AES tables.

For the overlap I use a countdown. An atomic named missing starts at N, each thread decrements it, and then it yields until the value is 0. With N equal to 8, thread 0 takes it to 7 and waits, and only the eighth decrement releases them all. Today thread 0 would simply run. std::barrier would say this more directly, but it needs C++20 and I have no sign that the tests are built with it. A mutex with a condition variable would also work, but it wakes the threads one after another as they retake the mutex, which is the opposite of what I want.

For the mode I make the fixture parameterized on a bool, the same pattern the shared test support uses for its concurrency modes. The alternative is a loop over both modes inside the one test body, but then a failed ASSERT in the first mode would skip the second. With parameters, each mode passes or fails on its own. The cost is that the reported test name gains a prefix and a Tables or Processor suffix, so a filter that spells out the full old name has to be adjusted.

::testing::Bool() produces false before true, so in the usual order the table case comes first and its threads meet tables that this suite has not touched. If other tests run earlier in the same process, they may already have built the tables. That limit exists today, and running the case in its own process still gives the strongest check.

The switch is global, so it has to be put back. I follow the Rounds struct, whose destructor restores the round count even when an ASSERT ends the test early. There is one difference: I save the value found at the start rather than write a default, because there is no named default for this switch as there is for the rounds. The switch changes only while no worker thread is running: before the threads are created, and again after they have been joined.

Comparing with a lone run in the same mode shows that the threads agree with each other, but a table fault that is the same in every run would go unnoticed. So after the first lone run I flip the switch and call Work once more on the main thread. The AES block and the GCM output must be identical, since both modes compute the same cipher. On a processor without the instructions both runs use tables and the comparison holds trivially. I also record usesProcessor() and require it to be false in whichever lone run had the switch off, so the table case cannot quietly turn into the instruction case.

Work itself covers only part of the ciphers directly. It encrypts one AES block and 64 bytes with Blowfish but calls neither decryption on its own, and AES decryption probably has tables of its own. I add both inverses. The block that starts as 1, 2, 3 followed by thirteen zeros is encrypted as today, then passed through a cipher keyed with DECRYPT_DIR, and must come back as the same sixteen bytes. The Blowfish copy must return to the first 64 bytes of contents. The values already compared, r.aes and r.blowfish, are taken before decryption, so they stay as they are.

AES-GCM needs a direct call for another reason. The container uses it under a fresh salt, so two containers cannot be compared byte for byte, and the round trip shows only that one thread agrees with itself. EncryptAndMakeTag with a fixed key, initialisation vector and additional data gives output that is the same on every run. I keep the ciphertext followed by its 16-byte tag, and check that DecryptAndAuthenticate accepts it and returns contents. The one-shot functions take key sizes in bytes, so the length here is 32, where setKey takes 256.

That GCM text is large: 3000 lines of at least 12 characters is at least 36000 bytes of binary. EXPECT_EQ would print both strings on a mismatch and bury the report, so I compare with == inside EXPECT_TRUE. The short strings keep EXPECT_EQ. The three decryption results are separate flags, so a failure names the cipher that went wrong.

The salt count has to follow. Today eight threads and one lone run give 9 salts. The extra lone run writes a container too, so each case must now find 10 distinct salts, and a single repeat would leave 9. The expected size becomes N + 2, and the comments that speak of one lone run change with it. The existing assertions on each thread's results all stay, and they now apply in both modes. The extra work is a second case, one more Work call per case and the added primitives, which should stay cheap with only 64 derivation rounds.

@@ -1,8 +1,10 @@
 // Threads that start using the ciphers at once (their tables are built on
 // first use) and write and read containers side by side: every thread gets
-// the results one thread alone gets, and the salts all differ.
+// the results one thread alone gets, and the salts all differ.  Runs once on
+// the ciphers' tables and once with the processor's instructions allowed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Runs one fixed workload, Work, on eight threads and once more on the main thread, then compares
-// the outcomes. A call hashes, encrypts, writes a container and reads it back, and returns what it
+// Runs one fixed workload, Work, on eight threads and then twice on the main thread, and compares
+// the outcomes. A call hashes, encrypts, decrypts, writes a container and reads it back, and returns what it
 // found by value in a Results. The threads share the contents string, which Work only reads, and a
-// vector in which each has its own slot. The lone run comes after the joins, so in this test body
-// the threads reach the ciphers first.
-class ContainerThreadsTest : public StartedLibraryTest {};
+// vector in which each has its own slot. The lone runs come after the joins, so in this test body
+// the threads reach the ciphers first. The parameter says whether the ciphers may use the
+// processor's instructions; without them AES and GHASH stay on their tables.
+class ContainerThreadsTest : public StartedLibraryTest, public ::testing::WithParamInterface<bool> {};
 
 struct Results {
-    std::string aes, sha, blowfish, salt;
+    std::string aes, sha, blowfish, gcm, salt;
+    bool onProcessor = false;   // whether AES used the processor's instructions
+    bool aesBack = false, blowfishBack = false, gcmBack = false;   // decrypted to what went in
     bool roundTrip = false;
 };
 
@@ -36,8 +41,14 @@
     unsigned char block[16] = {1, 2, 3};
     CipherRij aes;
     aes.setKey(ENCRYPT_DIR, key, 256);
+    const std::string plain((const char*)block, 16);
     aes.cryptBlock(block, block);
     r.aes.assign((const char*)block, 16);
+    r.onProcessor = aes.usesProcessor();
+    CipherRij aesBack;
+    aesBack.setKey(DECRYPT_DIR, key, 256);
+    aesBack.cryptBlock(block, block);
+    r.aesBack = plain == std::string((const char*)block, 16);
     unsigned char digest[64];
     HashCryptoFull(digest, (const unsigned char*)contents.data(), (int)contents.size(), false);
     r.sha.assign((const char*)digest, 64);
@@ -46,6 +57,18 @@
     std::string bf = contents.substr(0, 64);
     EncryptBlowfish_hv((unsigned char*)bf.data(), (int)bf.size(), key, 20, key, 0x11);
     r.blowfish = bf;
+    DecryptBlowfish_hv((unsigned char*)bf.data(), (int)bf.size(), key, 20, key, 0x11);
+    r.blowfishBack = bf == contents.substr(0, 64);
+    // The fresh salt makes every container different; AES-GCM with fixed inputs gives bytes that
+    // can be compared between runs.
+    const unsigned char* in = (const unsigned char*)contents.data();
+    const int len = (int)contents.size();
+    std::string sealed(contents.size(), '\0'), opened(contents.size(), '\0');
+    unsigned char tag[16];
+    EncryptAndMakeTag((unsigned char*)sealed.data(), in, len, key, 32, key, 12, in, 20, tag, 16);
+    r.gcm = sealed + std::string((const char*)tag, 16);
+    r.gcmBack = DecryptAndAuthenticate((unsigned char*)opened.data(), (const unsigned char*)sealed.data(), len,
+                                       key, 32, key, 12, in, 20, tag, 16) && opened == contents;
     const char text[] = "// encrypt = 2;\r\n";
     unsigned char* out = nullptr;
     int n = 0;
@@ -70,7 +93,7 @@
     return r;
 }
 
-TEST_F(ContainerThreadsTest, ThreadsStartingAtOnceAgreeWithOneThread) {
+TEST_P(ContainerThreadsTest, ThreadsStartingAtOnceAgreeWithOneThread) {
     // Few key-derivation rounds: the threads meet in the ciphers, not in
     // seconds of hashing.
     struct Rounds {
@@ -79,13 +102,23 @@
         Rounds() { CryptoSettings().strongKeyRounds = 64; }
         ~Rounds() { CryptoSettings().strongKeyRounds = DEFAULT_STRONG_KEY_ROUNDS; }
     } rounds;
+    // This setting is global too, and goes back to what it was.
+    struct Processor {
+        const bool saved = CryptoSettings().processorInstructions;
+        ~Processor() { CryptoSettings().processorInstructions = saved; }
+    } processor;
+    CryptoSettings().processorInstructions = GetParam();
     std::string contents;
     for (int i = 0; i < 3000; ++i) contents += "node N" + std::to_string(i % 97) + " {};\n";
     constexpr int N = 8;
     std::vector<Results> results(N);
+    // No thread begins its work before all are running, so that their first uses of the ciphers meet.
+    std::atomic<int> missing{N};
     std::vector<std::thread> threads;
     for (int t = 0; t < N; ++t)
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             // The vector got its full size beforehand, so no element moves while threads write.
             results[(size_t)t] = Work(contents);
             CleanupThreadEnding_hv(env);
@@ -93,16 +126,35 @@
     for (std::thread& t : threads) t.join();
     const Results alone = Work(contents);
     ASSERT_TRUE(alone.roundTrip);
-    std::set<std::string> salts = {alone.salt};
+    // The other mode, with no thread running: tables and instructions give the same bytes.
+    CryptoSettings().processorInstructions = !GetParam();
+    const Results other = Work(contents);
+    EXPECT_TRUE(other.roundTrip);
+    EXPECT_EQ(other.aes, alone.aes);
+    EXPECT_TRUE(other.gcm == alone.gcm);
+    EXPECT_FALSE((GetParam() ? other : alone).onProcessor);
+    std::set<std::string> salts = {alone.salt, other.salt};
     for (const Results& r : results) {
         EXPECT_EQ(r.aes, alone.aes);
         EXPECT_EQ(r.sha, alone.sha);
         EXPECT_EQ(r.blowfish, alone.blowfish);
+        // As long as the contents, so a mismatch is reported without printing both.
+        EXPECT_TRUE(r.gcm == alone.gcm);
+        EXPECT_EQ(r.onProcessor, alone.onProcessor);
+        EXPECT_TRUE(r.aesBack);
+        EXPECT_TRUE(r.blowfishBack);
+        EXPECT_TRUE(r.gcmBack);
         EXPECT_TRUE(r.roundTrip);
         salts.insert(r.salt);
     }
-    // Eight threads and the lone run make 9 salts; one repeated salt would leave 8 in the set.
-    EXPECT_EQ(salts.size(), (size_t)N + 1);
+    // Eight threads and the two lone runs make 10 salts; one repeated salt would leave 9 in the set.
+    EXPECT_EQ(salts.size(), (size_t)N + 2);
 }
 
+// Bool() gives false first, so the tables are met before the instructions.
+INSTANTIATE_TEST_SUITE_P(CipherModes, ContainerThreadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Processor" : "Tables");
+                         });
+
 }  // namespace
